The record tests do not check where a set leaves the stream after reading. Callers may put several records in one stream, so reading one must stop right behind its last field. An item of the wrong type must make the read fail, give the set its defaults back and remain readable in the stream. Please cover both situations in the tests.

`FieldSet::Serialize` promises two things about a finished stream: it takes its own record and no more, and it stops at the first item that it cannot read. The shared record checks build a new stream from the bytes inside their `Load` helper and return only the result of `Serialize`. The place in the stream is therefore lost before anyone can look at it. A reader that moved past its last field, or that swallowed the item it had just refused, could still pass those checks.

The tests need to hold the `CSerialData` themselves, and they need a set in which a good field comes before a refused one. `OneKind` has a single field, so a wrong type there fails before anything has been read into the set. I want a small struct with an `unsigned int` followed by a `double`, which I call `TwoNumbers`. `Whole` would also do, but it has eight fields where two are enough, and that would hide the one that matters. Extending `Load` to report the place is another option, but that helper serves every parameter set and the question here belongs to the codec.

For the successful case I write a `TwoNumbers` with `Number` at -1.5 and then a `OneKind` holding `kBlue` into one stream, finalize it, clear both sets and read them back in the same order. Clearing first matters, because otherwise the old values could pass for values that were read. The second read only works if the first one stops exactly at the second version word, and `IsAtEnd` then confirms that nothing is left over. Today the record tests would meet a mistake of this sort only through the `Part` records nested in `Whole`, and none of them looks at the place itself; with the new case it shows up as a failed read, a wrong value or a stream that is not at its end.

For the refused case the stream holds version 1, the `unsigned int` 7 and the `uint64` 9, and the set starts with `Small` at 8. Version and `Small` are read without trouble, but 9 carries the tag of a `uint64` where a `double` is due, so `Serialize` returns false. The codec reads into a fresh object and clears the set beforehand, so `Small` must be 3. A result of 8 would mean that the old value survived, and 7 would mean that a half-read record got through. `Number` must be 0.5, its default.

After that failure the stream must still stand at the refused item, because `CSerialData::Read` leaves the place unchanged when the type differs. Reading a `uint64` directly must therefore succeed and give 9. This differs from a truncated record, where the bytes simply end: here all the bytes are present and only the type is wrong. All these expectations follow from how the codec and the stream behave now, so no production code has to change.

@@ -73,6 +73,13 @@
   static auto Record(auto& f) { return std::tie(f.Kind); }
 };
 
+// Holds two fields of different types, so a stream can offer a good first item and a wrong second.
+struct TwoNumbers {
+  unsigned int Small = 3;
+  double Number = 0.5;
+  static auto Record(auto& f) { return std::tie(f.Small, f.Number); }
+};
+
 // Moves a scalar, the text, the enumeration, the nested Part and the list away from their
 // initialisers, so the tests have something for Clear and comparison to undo.
 Whole Filled() {
@@ -144,6 +151,39 @@
   EXPECT_TRUE(set.Serialize(&other));
   // Keeps only the low 32 bits, 7, even though no enumerator has that value.
   EXPECT_EQ(static_cast<int>(set->Kind), 7);
+}
+
+TEST(RecordCodec, RecordsFollowEachOtherInOneStream) {
+  FieldSet<TwoNumbers> numbers;
+  numbers->Number = -1.5;
+  FieldSet<OneKind> kind;
+  kind->Kind = kBlue;
+  CSerialData stream;
+  ASSERT_TRUE(numbers.Serialize(&stream) && kind.Serialize(&stream));
+  stream.Finalize();
+  numbers.Clear();
+  kind.Clear();
+  // The second read succeeds only if the first stops right behind its own last field.
+  EXPECT_TRUE(numbers.Serialize(&stream) && kind.Serialize(&stream));
+  EXPECT_EQ(numbers->Number, -1.5);
+  EXPECT_EQ(kind->Kind, kBlue);
+  EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST(RecordCodec, AnItemOfAnotherTypeClearsTheSetAndStaysInTheStream) {
+  FieldSet<TwoNumbers> set;
+  set->Small = 8;
+  CSerialData stream;
+  // Offers a good Small, then a 64-bit integer where the double Number is due.
+  EXPECT_TRUE(stream.Write(1U) && stream.Write(7U) && stream.Write(uint64{9}));
+  stream.Finalize();
+  EXPECT_FALSE(set.Serialize(&stream));
+  // Expects the default, neither the old 8 nor the 7 that was read before the failure.
+  EXPECT_EQ(set->Small, 3U);
+  EXPECT_EQ(set->Number, 0.5);
+  uint64 refused = 0;
+  EXPECT_TRUE(stream.Read(&refused));
+  EXPECT_EQ(refused, uint64{9});
 }
 
 TEST(RecordCodec, AHostileCountOfElementsEndsWithTheBytes) {
